The time code tests format with ';' as the separator, and ';' is also the mark they parse back. CTimeCode lets the caller choose the separator and accepts '.' and ',' before the frames as drop-frame marks too, so a fault in either could go unnoticed. Please extend the tests to '.' and ',': exact texts at 30 and 60, the parse back, non-drop codes ignoring the separator, marked text read at 25, rejection of dropped frame numbers, and negative drop-frame counts. Existing checks must stay as strict as they are.

FormatsAndParsesBack formats a frame count, compares the result with an exact text, and then parses that text with a code built without drop-frame. Both ToString calls in it pass a literal ';', so a TextCase has no means of asking for another separator. The CTimeCode header promises more than that. ToString takes the separator as an argument, and FromString treats ';', '.' or ',' before the frames as the drop-frame mark. The last two marks are what this test leaves out.

The gap matters because writing and reading are separate pieces of behaviour that have to agree. If ToString wrote ';' whatever it was asked for, the present rows would still match. If FromString recognised only ';' as a mark, the present rows would still parse. Someone who formats with '.' and reads the text back depends on both halves, and the parameterised test is the natural place to check them together.

I want the separator to be a property of the case, so I give TextCase a char member called separator and pass it to both ToString calls. It goes last and defaults to ';', which means the existing rows compile unchanged and ask for exactly what they ask for today. The alternative is a second parameterised test for the other separators, but that would duplicate the formatting, the buffer check and the parse back for the sake of one argument. Putting ';' explicitly into every old row would only add noise.

Frame 1800 at 2997 / 100 with drop-frame is a good example. With the literal ';' the text is 00:01:00;02, so a row that expects 00:01:00.02 could not pass. With '.' taken from the row, ToString should give 00:01:00.02, and the non-drop code that parses this text must arrive at 1800 frames with IsDropFrame true. The ',' row checks the same frame as 00:01:00,02.

At 60 the numbers differ, so I add rows there as well. Frame 3600 is 00:01:00.04, because four numbers go at the first minute. Ten minutes hold 36000 nominal numbers less nine times four, which is 35964 frames, so that count has to read 00:10:00,00. This row combines ',' with the tenth-minute exception.

The separator is meant for drop-frame codes alone, and the header describes the plain form as HH:MM:SS:FF. I therefore include two non-drop rows, one at 25 with '.' and one at 30 with ','. Their expected texts keep ':' before the frames, and the parse back has to leave IsDropFrame false. Without them, an implementation that wrote '.' into every code could pass the new drop-frame rows.

There is a related case on the reading side. The header says a marked text makes the code take on drop-frame when its rate allows it, and 25 does not allow it. I read this as meaning that the text is still valid and the mode simply stays off. A separate test parses 00:01:00 with frame 00 after each of the three marks, at 2500 / 100 with 25 frames a second. Each parse has to succeed, give 1500 frames and stay non-drop. The text is chosen on purpose: frame 00 at the first minute does not exist in drop-frame counting at 30, so a parser that applied the skipping rule at 25 would fail here. The code then has to write 00:01:00:00 for each separator it is given.

The rejection of a dropped number has the same one-mark limit, since it tries only 00:01:00;00 on a drop-frame code. Two numbers are missing at that minute, 00 and 01, so I try both with each of the three marks and expect kErrInvalidArg every time. FromString also promises to change nothing on invalid text. Setting the count to 1800 beforehand, and checking it after each attempt, shows that the rejected text leaves no trace. The existing ';' text remains among the inputs.

Negative counts are checked at 25 only, where the expected text is -00:00:01:01 and no separator is involved. The header sizes the buffer for a signed drop-frame text, so that form is clearly intended. With the sign split off first, minus 1800 at 30 drop-frame must read like 1800 with a leading minus, for instance -00:01:00.02. I check that form with all three separators. I do not parse these texts back, because the header does not say whether FromString accepts a sign, and a test should not settle that by accident.

The comment in the parameterised test says that ';' marks the mode, which would be too narrow once the rows use the other marks, so it has to name all three. Nothing in CTimeCode itself needs to change, because these expectations follow from its documented behaviour and from the frame arithmetic. The loops stream the input text or the separator into their messages, so a failure shows which mark caused it.

@@ -24,6 +24,8 @@
   bool drop;
   int64_t frames;
   const char* text;
+  // Handed to ToString. A drop-frame code writes it before the frames; any other code keeps ':'.
+  char separator = ';';
 };
 
 class TimeCodeText : public testing::TestWithParam<TextCase> {};
@@ -32,12 +34,12 @@
   const TextCase& c = GetParam();
   CTimeCode tc(c.scale, c.duration, c.fps, c.drop);
   tc.FromFrames(c.frames);
-  EXPECT_STREQ(tc.ToString(nullptr, ';'), c.text);
+  EXPECT_STREQ(tc.ToString(nullptr, c.separator), c.text);
   char buffer[CTimeCode::kStringSize];
-  EXPECT_STREQ(tc.ToString(buffer, ';'), c.text);
+  EXPECT_STREQ(tc.ToString(buffer, c.separator), c.text);
 
   // Built without drop-frame on purpose: the mode checked below has to come from the text, where
-  // ';' before the frames marks it.
+  // ';', '.' or ',' before the frames marks it.
   CTimeCode parsed(c.scale, c.duration, c.fps, false);
   ASSERT_EQ(parsed.FromString(c.text), kOK);
   EXPECT_EQ(parsed.GetTotalFrames(), c.frames);
@@ -57,7 +59,16 @@
                                          TextCase{"DropTenthMinuteKeepsThem", 2997, 100, 30, true, 17982,
                                                   "00:10:00;00"},
                                          TextCase{"DropHour", 2997, 100, 30, true, 107892, "01:00:00;00"},
-                                         TextCase{"Drop60", 5994, 100, 60, true, 3600, "00:01:00;04"}),
+                                         TextCase{"Drop60", 5994, 100, 60, true, 3600, "00:01:00;04"},
+                                         // The other two marks. Ten minutes at 60 hold
+                                         // 10 * 3600 - 9 * 4 = 35964 frames.
+                                         TextCase{"DropDot", 2997, 100, 30, true, 1800, "00:01:00.02", '.'},
+                                         TextCase{"DropComma", 2997, 100, 30, true, 1800, "00:01:00,02", ','},
+                                         TextCase{"Drop60Dot", 5994, 100, 60, true, 3600, "00:01:00.04", '.'},
+                                         TextCase{"Drop60Comma", 5994, 100, 60, true, 35964, "00:10:00,00", ','},
+                                         // Without drop-frame the separator has no effect.
+                                         TextCase{"PalIgnoresDot", 2500, 100, 25, false, 90000, "01:00:00:00", '.'},
+                                         TextCase{"NtscIgnoresComma", 2997, 100, 30, false, 1800, "00:01:00:00", ','}),
                          [](const testing::TestParamInfo<TextCase>& info) { return std::string(info.param.name); });
 
 TEST(CTimeCodeTest, DropFrameCountsRoundTripOverADay) {
@@ -77,6 +88,20 @@
   EXPECT_FALSE(CTimeCode(2500, 100, 25, true).IsDropFrame());
   EXPECT_FALSE(CTimeCode(24000, 1001, 24, true).IsDropFrame());
   EXPECT_TRUE(CTimeCode(30000, 1001, 30, true).IsDropFrame());
+}
+
+TEST(CTimeCodeTest, DropFrameMarkIsReadButNotTakenOnAt25) {
+  // Marked text is valid at 25 too, but no numbers are skipped there: frame 00 of the first minute
+  // exists, the code stays non-drop, and it writes ':' whatever separator it is given.
+  for (const char* marked : {"00:01:00;00", "00:01:00.00", "00:01:00,00"}) {
+    CTimeCode tc(2500, 100, 25);
+    ASSERT_EQ(tc.FromString(marked), kOK) << marked;
+    EXPECT_EQ(tc.GetTotalFrames(), 1500) << marked;
+    EXPECT_FALSE(tc.IsDropFrame()) << marked;
+    for (char separator : {';', '.', ','}) {
+      EXPECT_STREQ(tc.ToString(nullptr, separator), "00:01:00:00") << marked << " with " << separator;
+    }
+  }
 }
 
 TEST(CTimeCodeTest, TimeIsFramesTimesDurationInItsOwnScale) {
@@ -127,7 +152,12 @@
   EXPECT_EQ(tc.FromString(nullptr), kErrInvalidArg);
   EXPECT_EQ(tc.GetTotalFrames(), 7);
   CTimeCode drop(30000, 1001, 30, true);
-  EXPECT_EQ(drop.FromString("00:01:00;00"), kErrInvalidArg);  // a dropped frame number
+  drop.FromFrames(1800);
+  // Frame numbers 00 and 01 are dropped at the first minute, whichever mark the text uses.
+  for (const char* bad : {"00:01:00;00", "00:01:00;01", "00:01:00.00", "00:01:00.01", "00:01:00,00", "00:01:00,01"}) {
+    EXPECT_EQ(drop.FromString(bad), kErrInvalidArg) << bad;
+    EXPECT_EQ(drop.GetTotalFrames(), 1800) << bad;
+  }
 }
 
 TEST(CTimeCodeTest, NegativeFrameCounts) {
@@ -135,6 +165,13 @@
   tc.FromFrames(-26);
   // The sign is split off first, then 26 frames at 25 a second read as one second and one frame.
   EXPECT_STREQ(tc.ToString(nullptr, ';'), "-00:00:01:01");
+
+  // With drop-frame the digits are those of frame 1800, and the separator is still the caller's.
+  CTimeCode drop(30000, 1001, 30, true);
+  drop.FromFrames(-1800);
+  EXPECT_STREQ(drop.ToString(nullptr, ';'), "-00:01:00;02");
+  EXPECT_STREQ(drop.ToString(nullptr, '.'), "-00:01:00.02");
+  EXPECT_STREQ(drop.ToString(nullptr, ','), "-00:01:00,02");
 }
 
 }  // namespace
